The installer test for the CH340 driver is one long sequence: the launch and refusal checks need the file created halfway through, so an early fatal failure hides the rest. It also finds the installer in the resource folder alone, with the variable naming a missing file. Nothing there checks an installer named by the variable or one beside the program, nor which of them wins.

Please make the missing, launch and refusal cases separate tests that each run alone, keeping their checks. Cover the search order, padded, blank and folder values of the variable, and a successful launch after refusals.

The present test, `TheInstallerStartsElevatedInItsFolderAndRefusalsAreNamed`, is three tests in one body. It first expects `installer_not_bundled` while no file exists, then writes the installer and checks a successful launch, and then feeds two launch errors through the fake launcher. Its own comment admits that the later steps rely on the file created in the middle.

That ordering has a cost. The successful launch is guarded by `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function when they fail. If the plain launch breaks, the mapping to `uac_cancelled` and `launch_failed` is never exercised, and the single failing name does not say which part is at fault.

The second weakness is coverage. `roots` is built as `{resources, std::nullopt}`, so no folder of the running program takes part. The environment always answers `TOVIX_CH340_PATH` with the path of `gone.exe`, which does not exist. The one installer ever found is therefore the copy under `resources`.

The program promises more than that. The shipped-file search takes the first regular file among the trimmed value of the variable, the resource folder, and the folder of the running program. An empty value never counts, and a variable that names a missing file does not stop the search. With the present setup, a search that ignored the variable entirely would still pass.

A concrete input shows the gap. Today the variable holds `gone.exe` in the temporary folder and the installer lies under `app`, so the expected executable is the copy under `app`. That is the same answer a search would give if it never looked at the variable. Once a real `setup.exe` is named by the variable while the copy under `app` also exists, the two behaviours part: the right answer is `setup.exe`, and ignoring the variable gives the copy under `app`.

I want a fixture rather than several tests that each repeat the setup. The folder, the roots, the environment lookup and the launcher are needed by every installation case, and the lookup is the bulkiest of them. I name the fixture `Ch340Install`, so the suite name stays as it is. I also keep the member names `installer`, `roots`, `env` and `launcher`, because the existing checks can then stand word for word.

The fixture starts from the same conditions as today: no installer on disk, no executable folder, and a variable naming the missing file. The separated tests therefore keep what they prove now, including that a dead variable falls through to the resource folder. The variable's value becomes a plain string member that `env` reads at each call, so a test can change it between two installations. `roots` is no longer const, because one test has to fill in `executable_dir`.

Two helpers go with it. `put_installer` creates the parent folder and writes the small file. `expect_launched` clears the recorded launches, installs once, and checks that exactly one launch was recorded, with the expected executable and that file's parent as the working folder. The working folder matters here, since it must follow whichever copy was found and not stay tied to the resource folder.

I leave the detailed launch test on its own explicit checks instead of routing it through `expect_launched`. It is the one place that also pins the empty argument list and the visible window, and reading the whole request in one body is worth a few similar lines.

For the search order, one loop is enough if the places are filled from the last to the first. The variable names `setup.exe` from the start, and the executable folder is set. The first pass puts a file beside the program only, so that one must be launched. The second adds the copy in the resource folder, which must now win, and the third adds the named file, which must beat both. Since earlier files stay on disk, the second and third passes check precedence and not mere presence. Each pass carries a trace with its path, so a failure names the place.

The values of the variable get a test of their own, with both a named file and the resource copy present. With two spaces on each side of the path to `setup.exe`, the launch must be for `setup.exe`. If trimming were lost, the padded text would name no file and the resource copy would be launched, which fails on the executable. An empty text, three spaces, and the path of the `app` folder must each lead to the resource copy. The folder is the interesting one of these, because it does exist and is ruled out only by not being a regular file. I pad with spaces alone, since the exact set of characters trimmed still has to be checked.

The refusal test now places its own installer before it installs logging. Its table, the error codes and the log expectations stay as they are, and I add a trace with the row's code. After both rows I reset the launcher's handler to empty, which the fake treats as a started program, and expect a normal launch. A user who declines the prompt and then tries again should get the installer, and that case costs two statements.

The new names are the one thing that someone running the tests will notice: the long test name disappears, and a filter that spells it out in full has to change. A filter on the `Ch340Install` suite still selects these tests. Every installation test has to use `TEST_F`, because the test framework rejects one suite that mixes fixture classes.

I also include the standard headers for paths, optionals, strings and vectors, because the fixture now uses the first three types directly and the refusal table uses the last. The comment at the top of the file gains a mention of the places searched. Nothing in the program itself has to change, since these cases pin behaviour that it already documents.

@@ -1,9 +1,14 @@
-// The CH340 driver state over scripted device nodes, and the installer's launch through a fake elevated launcher.
+// The CH340 driver state over scripted device nodes, the places the installer is looked for in, and its launch
+// through a fake elevated launcher.
 // Over fixture sysfs trees: linux/ch340_sysfs_test.cpp.
 
 #include "device/ch340.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,37 @@
 using tovix::platform::FakeDeviceNode;
 using tovix::platform::FakeDeviceNodeSource;
 using tovix::platform::NodeProperty;
+
+// One installation in a temporary folder. Each test starts with no installer on disk, no folder of the running
+// program, and the variable naming a file that is gone.
+class Ch340Install : public ::testing::Test {
+ protected:
+  static void put_installer(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "MZ";
+  }
+
+  // Installs once and checks that this launched `expected` in the folder it lies in.
+  void expect_launched(const fs::path& expected) {
+    launcher.launches.clear();
+    EXPECT_TRUE(installer_available(roots, env));
+    ASSERT_TRUE(install_driver(launcher, roots, env));
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].executable, expected);
+    EXPECT_EQ(launcher.launches[0].working_directory, expected.parent_path());
+  }
+
+  tovix::testing::TempDir dir;
+  const fs::path resources = dir.path() / "app";
+  const fs::path installer = resources / kInstaller.relative_path;
+  ResourceRoots roots{resources, std::nullopt};
+  std::string variable = (dir.path() / "gone.exe").string();  // read anew at each lookup
+  const EnvLookup env = [this](const std::string& name) -> std::optional<std::string> {
+    if (name == "TOVIX_CH340_PATH") return variable;
+    return std::nullopt;
+  };
+  tovix::platform::FakeElevatedLauncher launcher;
+};
 
 TEST(Ch340Detect, TheWalkSkipsWhatItCannotReadAndMatchesAnyCase) {
   // Builds an adapter node. The driver flag decides whether it carries a service, which is the
@@ -83,27 +119,15 @@
   EXPECT_NE(out.find("problem=28"), std::string::npos) << out;
 }
 
-// Goes through one installation in order: no installer on disk, then one that exists and starts,
-// then launches that fail. The later steps rely on the file created in the middle.
-TEST(Ch340Install, TheInstallerStartsElevatedInItsFolderAndRefusalsAreNamed) {
-  tovix::testing::TempDir dir;
-  const fs::path resources = dir.path() / "app";
-  const fs::path installer = resources / kInstaller.relative_path;
-  const ResourceRoots roots{resources, std::nullopt};
-  // The variable names a file that is gone: the copy in the resource folder is used.
-  const EnvLookup env = [&](const std::string& name) -> std::optional<std::string> {
-    if (name == "TOVIX_CH340_PATH") return (dir.path() / "gone.exe").string();
-    return std::nullopt;
-  };
-  tovix::platform::FakeElevatedLauncher launcher;
-
+TEST_F(Ch340Install, AMissingInstallerIsNamedAndNothingIsLaunched) {
   EXPECT_FALSE(installer_available(roots, env));
   EXPECT_EQ(install_driver(launcher, roots, env), tovix::fail("installer_not_bundled"));
   // The missing file is noticed before the launcher is used, so no launch may be recorded.
   EXPECT_TRUE(launcher.launches.empty());
-
-  fs::create_directories(installer.parent_path());
-  std::ofstream(installer) << "MZ";
+}
+
+TEST_F(Ch340Install, TheInstallerStartsElevatedInItsFolder) {
+  put_installer(installer);
   EXPECT_TRUE(installer_available(roots, env));
   ASSERT_TRUE(install_driver(launcher, roots, env));
   ASSERT_EQ(launcher.launches.size(), 1u);
@@ -111,7 +135,37 @@
   EXPECT_TRUE(launcher.launches[0].arguments.empty());
   EXPECT_EQ(launcher.launches[0].working_directory, installer.parent_path());
   EXPECT_TRUE(launcher.launches[0].show_window);
-
+}
+
+TEST_F(Ch340Install, TheFirstPlaceThatHoldsTheInstallerIsUsed) {
+  const fs::path named = dir.path() / "named" / "setup.exe";
+  const fs::path beside = dir.path() / "bin" / kInstaller.relative_path;
+  roots.executable_dir = dir.path() / "bin";
+  variable = named.string();
+  // Filled from the last place to the first: each new file wins over those already there.
+  for (const fs::path& place : {beside, installer, named}) {
+    SCOPED_TRACE(place.string());
+    put_installer(place);
+    expect_launched(place);
+  }
+}
+
+TEST_F(Ch340Install, TheVariableIsTrimmedAndMustNameAFile) {
+  const fs::path named = dir.path() / "setup.exe";
+  put_installer(named);
+  put_installer(installer);
+  variable = "  " + named.string() + "  ";
+  expect_launched(named);
+  // Empty, blank, and a folder that exists: none is a file, so the copy in the resource folder is used.
+  for (const std::string& value : {std::string(), std::string("   "), resources.string()}) {
+    SCOPED_TRACE("variable: '" + value + "'");
+    variable = value;
+    expect_launched(installer);
+  }
+}
+
+TEST_F(Ch340Install, RefusalsAreNamedAndTheNextLaunchStillStarts) {
+  put_installer(installer);
   auto guard = tovix::log::install({});
   struct Case {
     tovix::platform::ElevatedLaunchError error;
@@ -129,6 +183,7 @@
        "ch340 installer launch failed: The system cannot find the file specified.; last_error=2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     // The handler refers to the current row and is set anew on each pass.
     launcher.handler = [&](const auto&) { return std::unexpected(c.error); };
     ::testing::internal::CaptureStdout();
@@ -141,6 +196,10 @@
     else
       EXPECT_NE(out.find(c.log), std::string::npos) << out;
   }
+
+  // Without a handler the launcher answers "started" again, as for a user who tries once more and consents.
+  launcher.handler = nullptr;
+  expect_launched(installer);
 }
 
 }  // namespace
